The auxiliary window tests are meant to be independent: nothing one test opens or edits should reach the next. One thing still does. Closing the main window stores its settings file beside the fake executable, and that path lies in a single temporary folder shared by the whole run. Any test after one that uses Exit1 therefore starts from stored settings instead of the defaults, so results can depend on test order. Every test, and every data row, should start without a stored settings file, and a test should prove it.

The opening comment of this test class promises that nothing a test opens or edits reaches the next one, and `init` mostly keeps that promise. It assigns a new `FakePlatform`, which clears the queued answers, the recorded requests and the counters, and then it builds a new `Windows` set. What it does not renew is the disk. `exePath` is always `m_dir.filePath("tessiva")`, and `m_dir` is a plain `QTemporaryDir` member, so it is created once with the test object and lives for the whole run.

That matters because the main window writes a settings file as every close does, and that file belongs beside the executable under its lower-cased base name with the extension `.ini`. A new main window reads the same file if it exists. The folder is therefore a channel between tests: one test closes the window, and the next `createWindows` call picks up what was stored.

The slot `closingTheMainWindowHidesThem` already uses that channel, since it triggers `Exit1`. The slots that run after it start with a settings file on disk, while the slots before it start with none. As far as I can tell this does no harm today, because that test changes no field and the stored values are probably the defaults. But the starting state already depends on the order of the slots, and a future test that edits a field and closes the window would pass its edit on to the next one.

The cause is the lifetime of the folder, so that is where I want to fix it. I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and have `init` create a new folder just before it sets `exePath`. `init` runs before each data row as well as before each plain test, so rows are separated too. Replacing the pointer destroys the previous `QTemporaryDir`, which removes its folder and everything in it.

The narrower alternative is to delete the settings file in `init` and keep the shared folder. I prefer not to, because `init` would then have to know the name of each file the program may leave there, and the list would go stale as soon as the program stored something else. Giving each test its own file name for `exePath` inside one folder would avoid the deletion, but the leftovers would still pile up beside each other. A new folder needs no knowledge of what was written.

Creating a folder can fail, for example when the temporary location is full or not writable. The present `init` never looks at that, and the failure would only show up later as a confusing settings problem. Since `init` now creates the folder itself, I check `isValid()` there and report `errorString()`. A failed `QVERIFY2` in `init` keeps the test body from running, so no test goes on with a useless path.

The order of destruction needs a moment of thought, because the windows should not outlive the folder they may write into. `cleanup` already resets the windows after each test, and the old folder only goes away in the next `init`, so that order is right without touching `cleanup`. At the end of the run, `m_windows` is declared after `m_dir` and so is destroyed before it.

To pin this down I add a test with two data rows, which act as two consecutive tests. Each row first checks that there is no settings file in its folder and that `currentJob().r13ToR12Parameter` equals the default from `JobDefaults`. It then triggers `Exit1` and checks that the file now exists, which shows that the path being watched is the one the program really uses. Without that check, a wrong file name would make the first check pass for no reason.

The row then replaces the file with a single line holding its own parameter name, builds a second set of windows on the same `exePath`, and expects that name in the new window. This shows that a file left in the folder really does reach the next set of windows, so the isolation guards against something real. It also means each row leaves a value that differs from the default. The settings file is text with one value per line, the first being this parameter, and a value with no line keeps what the window had, so one line is enough.

Take the two rows run on their own. With the shared folder, the first row finds no file, leaves `FIRST13.DXT` in it and passes, while the second row fails at once because the file is still there; its window would have shown `FIRST13.DXT` instead of the default. In a full run even the first row would fail, as the slot just before it has already used `Exit1`. With a folder per test, both rows find an empty folder and the default parameter, and they end with `FIRST13.DXT` and `SECOND13.DXT` respectively. I also update the opening comment so that it mentions the folder and covers what a test stores.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window and the About window that createWindows builds next to the main window,
- * over a FakePlatform. init resets the fake and creates and shows a fresh set of windows before
- * every test, and cleanup destroys them, so nothing a test opens or edits reaches the next one.
+ * over a FakePlatform. init resets the fake, makes a new temporary folder for the settings file,
+ * and creates and shows a fresh set of windows before every test, and cleanup destroys the
+ * windows, so nothing a test opens, edits or stores reaches the next one.
  * Most tests open the windows through the main window's menu actions, found by object name, and
  * then check their text, placement, window flags, key handling and colours. placement checks
  * centredOver on worked rectangles, and other tests check that the windows really land where it
@@ -19,6 +20,7 @@
 #include "ui/readablecolour.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +44,8 @@
     void bothOpenWithAUsableMainWindow();
     void memoEditsLastWhileRunning();
     void closingTheMainWindowHidesThem();
+    void storedSettingsStayWithTheirTest_data();
+    void storedSettingsStayWithTheirTest();
     void helpIsAnOrdinaryWindow();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -49,8 +53,9 @@
     void textsReadableInEachPalette();
 
 private:
-    // exePath is set to a name inside this temporary folder.
-    QTemporaryDir m_dir;
+    // exePath is set to a name inside this temporary folder, which init makes anew for every test.
+    // It is declared before the windows, so that it outlives them.
+    std::unique_ptr<QTemporaryDir> m_dir;
     FakePlatform m_platform;
     // Owning the set through a pointer lets cleanup drop every window between tests.
     std::unique_ptr<Windows> m_windows;
@@ -60,7 +65,11 @@
 {
     // Assigning a new fake clears the answers, records and counters left by the test before.
     m_platform = FakePlatform();
-    m_platform.exePath = m_dir.filePath(QStringLiteral("tessiva"));
+    // Closing the main window stores the settings file beside exePath, and a new main window reads
+    // it, so a folder shared between tests would hand one test's settings to the next.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_platform.exePath = m_dir->filePath(QStringLiteral("tessiva"));
     m_windows = std::make_unique<Windows>();
     createWindows(m_platform, *m_windows);
     m_windows->main->show();
@@ -221,6 +230,36 @@
     QVERIFY(!m_windows->main->isVisible());
     QVERIFY(!m_windows->howToUse->isVisible());
     QVERIFY(!m_windows->about->isVisible());
+}
+
+void TestAuxWindows::storedSettingsStayWithTheirTest_data()
+{
+    QTest::addColumn<QString>("parameter");
+    // init runs before each row, so the second row would find whatever the first one left.
+    QTest::newRow("first run") << QStringLiteral("FIRST13.DXT");
+    QTest::newRow("second run") << QStringLiteral("SECOND13.DXT");
+}
+
+void TestAuxWindows::storedSettingsStayWithTheirTest()
+{
+    QFETCH(QString, parameter);
+    const QString settingsPath = m_dir->filePath(QStringLiteral("tessiva.ini"));
+    QVERIFY2(!QFile::exists(settingsPath), "an earlier test left its settings file");
+    QCOMPARE(m_windows->main->currentJob().r13ToR12Parameter, JobDefaults::r13ToR12Parameter());
+    // The close stores the file, which shows that settingsPath is the path the program uses.
+    TRIGGER(m_windows->main.get(), "Exit1");
+    QVERIFY(QFile::exists(settingsPath));
+
+    // The first line of the file is the R13 to R12 parameter file; a missing line changes nothing.
+    QFile file(settingsPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray line = parameter.toLatin1() + "\r\n";
+    QCOMPARE(file.write(line), qint64(line.size()));
+    file.close();
+    // A second start in the same folder takes the value, so a file left behind does matter.
+    m_windows = std::make_unique<Windows>();
+    createWindows(m_platform, *m_windows);
+    QCOMPARE(m_windows->main->currentJob().r13ToR12Parameter, parameter);
 }
 
 void TestAuxWindows::helpIsAnOrdinaryWindow()
